Launching a Python project always uses the system's `python3`, even when the project folder has its own virtual environment in `.venv` or `venv`, so packages installed there are not found. The suggested command for `main.py` and `app.py` should use that environment's interpreter when present.

`detect_project_launcher` takes the first matching row and copies `row.command` unchanged into the `ProjectLauncher`. For `main.py` and `app.py` that text starts with a bare `python3`, which the shell looks up on `PATH`. A project that keeps its dependencies in a virtual environment inside its own folder therefore starts with an interpreter that probably lacks them, and the script fails at its first third-party import. Nothing in the loop looks at anything beyond the match itself.

I could add rows for the virtual environment cases, but each row tests a single file, and I would need one row per script and per folder name. It is simpler to leave the table and its order alone and work out the command once a row has matched. Both Python commands begin with `python3`, so putting the environment's `bin` folder in front of the command is enough. The path can stay relative, because the script name in the same command already relies on running from the project folder.

With `main.py` and `.venv/bin/python3` present, the command is `python3 main.py` today and becomes `.venv/bin/python3 main.py`. With `app.py` and only `venv/bin/python3`, it goes from `python3 app.py` to `venv/bin/python3 app.py`. If both folders hold an interpreter, `.venv` wins. The labels stay the same, since they name the script and not the interpreter. The `index.html` row also runs `python3`, but `http.server` is in the standard library, so I limit the change to rows whose file ends in `.py`.

The check must be on the interpreter and not on the folder: an empty or half-deleted `.venv` should fall back to the system command instead of producing a path that does not exist. Tests should pin down each folder name alone, both together, a `.venv` without an interpreter, and an `index.html` project whose command stays unchanged beside a `.venv`.

@@ -107,6 +107,20 @@
     {"app.py", "", "Application Python (app.py)", "python3 app.py"},
     {"index.html", "", "Serveur Web Statique (:8080)", "python3 -m http.server 8080"},
 }};
+
+// Where a Python project usually keeps its virtual environment, in the order they are tried.
+constexpr std::array<std::string_view, 2> venv_dirs{".venv", "venv"};
+
+// A script runs with the interpreter of the project's virtual environment when there is one, so
+// the packages installed there are found. The path is relative to the project folder, like the
+// script's own. The static server needs only the standard library and keeps the plain python3.
+std::string launcher_command(const stdfs::path& folder, const LauncherRow& row) {
+    if (row.file.ends_with(".py")) {
+        for (std::string_view dir : venv_dirs)
+            if (is_file(folder / dir / "bin/python3")) return fmt::format("{}/bin/{}", dir, row.command);
+    }
+    return std::string(row.command);
+}
 
 // A plain substring search, not a JSON reading: a quoted word anywhere counts.
 bool launcher_row_matches(const stdfs::path& folder, const LauncherRow& row) {
@@ -204,7 +218,8 @@
     for (const LauncherRow& row : launcher_rows) {
         // The first matching row wins, so a package.json holding both "dev" and "start" gives npm
         // run dev.
-        if (launcher_row_matches(folder, row)) return ProjectLauncher{std::string(row.label), std::string(row.command)};
+        if (launcher_row_matches(folder, row))
+            return ProjectLauncher{std::string(row.label), launcher_command(folder, row)};
     }
     return std::nullopt;
 }
